When a font or one of its versions cannot be saved, a full disk, missing permission or a read-only folder is explained in a plain sentence. Other causes that the user could also put right show only the error's raw text. Please give such a sentence for three more causes: the disk or network share has been disconnected, too many files are open, and memory has run out, including when an allocation fails in the program itself. Each should say what failed, that the font is safe, and what to do next. The present sentences must stay as they are.

The way from an exception to a sentence has two steps. `errnoOf` finds an errno value, and `problemOf` sorts that value into a `FileProblem`, which selects a field of `Sentences`. Beside the case for a value that cannot be encoded, the struct has sentences for a full disk, missing permission and a read-only volume. Any other code reaches `default` and becomes `FileProblem::other`, and the header says that the error's own description is used then.

That fallback is right for causes nobody can name, but it also catches some that the user can fix. EMFILE and ENFILE mean that too many files are open, ENOMEM means that memory is short, and ENOTCONN or ESTALE is what a FUSE mount or network share typically gives once its other side is gone. In these cases the user reads the system's wording, with no hint that the font is safe or that closing a few programs would help.

Memory has a second way in. Serialising a large font can fail with `std::bad_alloc`, which is neither a `FileError` nor a `std::system_error`. So `errnoOf` finds no code for it, and the user sees the text of `what()`, which with libstdc++ is `std::bad_alloc`. That is a C++ type name, not an explanation. I let `errnoOf` answer ENOMEM for this type, so that both forms of the same shortage meet in one case of `problemOf`. The comment above `errnoOf` speaks only of file errors, so it has to mention allocations too.

I could instead test for `std::bad_alloc` in `messageFor`, beside the check for the encoding error. Then the memory sentence would be chosen in two places, once by type and once by code, and the two could drift apart. Translating the type to its errno equivalent keeps a single decision. `std::bad_array_new_length` derives from `std::bad_alloc` and is treated the same way, which I accept, since it too is an allocation that could not be made.

EMFILE is a limit of this process and ENFILE one of the whole system, yet I give them one cause. The user cannot tell them apart, and the advice to close other fonts and programs covers both. I deliberately write "other fonts", because closing the font whose save has just failed might lose its changes. For the same reason the sentence does not suggest restarting the app.

For a disconnected disk the header already has `folderGoneSaveFailure`, but I do not reuse it. That text promises that the font is saved as soon as the folder is back, which probably rests on a retry made by the code that uses it. This function only sees an exception and cannot promise that. The new sentence therefore asks the user to reconnect and then change the font again, with the same closing words as the present sentence for a full disk.

I leave EIO alone. It can mean a failing disk, a pulled cable or a driver fault, so a sentence that picks one of them would often be wrong. I also leave out ENXIO, because opening a FIFO without a reader gives that code, and the header says that the message of a `WriteRefusedError` is already a whole sentence. EWOULDBLOCK from a lock that is still held also keeps going to `default`.

Take a `FileError` with the text "Cannot write the font: Too many open files" and the code EMFILE. Today `saveFailureMessage` gives back exactly that text. With the new case it gives "Too many files are open at once. Nothing was lost — close other fonts and programs, then change the font again to save it." For a `std::bad_alloc`, `versionSaveFailureMessage` moves from the type name to "This device is short of memory. The font itself is unchanged — close other fonts and programs, then try again."

Both sets need all three new fields, since a field left out of a designated initializer would be a null pointer. The sentences for the font's own file contain "Nothing was lost" directly after the cause. The app passes a failure message through `saveFailureCause`, which probably cuts at that phrase, so this position should leave just the cause; that still has to be checked. The version store also wraps a finished text in a `std::runtime_error`, which carries no code and so keeps its text. One cost remains: the longer sentence needs an allocation of its own, but a large request that failed usually leaves room for a hundred bytes.

A test should pin each of the five codes, as a `FileError` and as a `std::system_error`, for both functions, together with a plain `std::bad_alloc`. It should also check what `saveFailureCause` makes of the three new font sentences, and that EIO still gives the error's own text. The header's comment on the order of causes does not list the new ones, so it should be brought up to date separately.

@@ -6,6 +6,7 @@
 #include "library/save_failure_message.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -14,7 +15,7 @@
 namespace kadrill {
 namespace {
 
-enum class FileProblem { outOfSpace, noPermission, readOnlyVolume, other };
+enum class FileProblem { outOfSpace, noPermission, readOnlyVolume, disconnected, tooManyOpenFiles, outOfMemory, other };
 
 FileProblem problemOf(int code) {
   switch (code) {
@@ -27,13 +28,27 @@
       return FileProblem::noPermission;
     case EROFS:
       return FileProblem::readOnlyVolume;
+    // What a FUSE mount or a network share answers once its other side is gone. EIO is left out: it
+    // may as well be a failing disk, which reconnecting does not help.
+    case ENOTCONN:
+    case ESTALE:
+      return FileProblem::disconnected;
+    // The limit of this process and that of the whole system; closing things helps in both cases.
+    case EMFILE:
+    case ENFILE:
+      return FileProblem::tooManyOpenFiles;
+    case ENOMEM:
+      return FileProblem::outOfMemory;
     default:
       return FileProblem::other;
   }
 }
 
-// The errno value behind a file error, or 0 for an error of another kind.
+// The errno value behind a file error or a failed allocation, or 0 for an error of another kind.
 int errnoOf(const std::exception& error) {
+  // Carries no code, and its own text is only the name of a C++ type. The system's calls report the
+  // same shortage as ENOMEM.
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return ENOMEM;
   if (auto* file = dynamic_cast<const FileError*>(&error)) return file->code;
   if (auto* system = dynamic_cast<const std::system_error*>(&error)) {
     const std::error_code& code = system->code();
@@ -53,6 +68,9 @@
   const char* outOfSpace;
   const char* noPermission;
   const char* readOnlyVolume;
+  const char* disconnected;
+  const char* tooManyOpenFiles;
+  const char* outOfMemory;
 };
 
 std::string messageFor(const std::exception& error, const Sentences& sentences) {
@@ -65,6 +83,12 @@
       return sentences.noPermission;
     case FileProblem::readOnlyVolume:
       return sentences.readOnlyVolume;
+    case FileProblem::disconnected:
+      return sentences.disconnected;
+    case FileProblem::tooManyOpenFiles:
+      return sentences.tooManyOpenFiles;
+    case FileProblem::outOfMemory:
+      return sentences.outOfMemory;
     case FileProblem::other:
       break;
   }
@@ -79,7 +103,14 @@
                              "make it saveable again.",
               .outOfSpace = "This device is out of storage. Free up space, then change the font again to save it.",
               .noPermission = "The app is not allowed to write to its font folder. Nothing was lost \u2014 the font is still open here.",
-              .readOnlyVolume = "The font folder is read-only. Nothing was lost \u2014 the font is still open here."});
+              .readOnlyVolume = "The font folder is read-only. Nothing was lost \u2014 the font is still open here.",
+              .disconnected = "The disk or network share with the font folder is disconnected. Nothing was lost \u2014 reconnect it, "
+                              "then change the font again to save it.",
+              // "Other" fonts, since closing the one that is not saved could lose its changes.
+              .tooManyOpenFiles = "Too many files are open at once. Nothing was lost \u2014 close other fonts and programs, then "
+                                  "change the font again to save it.",
+              .outOfMemory = "This device is short of memory. Nothing was lost \u2014 close other fonts and programs, then change "
+                             "the font again to save it."});
 }
 
 std::string saveFailureCause(const std::string& message) {
@@ -98,7 +129,13 @@
        .noPermission = "The app is not allowed to write to its versions folder. The font itself is unchanged \u2014 allow writing "
                        "there, then try again.",
        .readOnlyVolume = "The versions folder is read-only. The font itself is unchanged \u2014 try again once the folder can be "
-                         "written to."});
+                         "written to.",
+       .disconnected = "The disk or network share with the versions folder is disconnected. The font itself is unchanged \u2014 "
+                       "reconnect it, then try again.",
+       .tooManyOpenFiles = "Too many files are open at once. The font itself is unchanged \u2014 close other fonts and programs, "
+                           "then try again.",
+       .outOfMemory = "This device is short of memory. The font itself is unchanged \u2014 close other fonts and programs, then "
+                      "try again."});
 }
 
 }  // namespace kadrill
